Some failures in the driving-fault tests are hard to read or hide other results. The brake-hint and coin-counter tests each play two levels in one test, so a failed boot on the first level means the second is not checked. If the car cannot be placed before the finish, because the level does not load, the test drives on and fails again later for an unrelated reason. A driving line that is too short is not caught at all. Each level should pass or fail on its own, under its own test name, and a failed placement should end its test with a clear message.

The brake-hint test loops over levels 1 and 2, and the coin-counter test loops over levels 4 and 2. Each round boots a level, checks it, and then calls TearDown and SetUp by hand to get a fresh game for the next round. The checks themselves are sound. The trouble is that two independent questions share one test result, and that the test body does the framework's job of resetting the fixture.

The loops use fatal assertions. ASSERT_TRUE(BootToLevel(level)) returns from the whole test function when it fails, not just from the current round. The same holds for the ASSERT_NE on brakeOnboarding or coinCanvas and for the ASSERT_TRUE on the steering press. A failure in the first round therefore takes the second level's answer with it, and the report does not say that the second level was skipped.

Take the brake-hint test with a level 1 whose brakeOnboarding is null. Under the present lines the ASSERT_NE fails in the first round, the test returns, and level 2 is not booted at all. With one test per level, the level 1 test fails at the same assertion, while the level 2 test still boots its level and reports whether the hint stays hidden at 0.5, 1.5 and 4 seconds after the press.

PlaceBefore has a related weakness, and its own comment admits it: a failed assertion inside a helper leaves only the helper, and the calling test goes on with the car where it was. Both callers are affected. In the finish test, RunUntil then waits up to ten seconds for LevelComplete with a car that was not put 15 metres before the finish. Probably that wait runs out and produces a second failure, which says nothing about the level file that did not load.

The coin test goes further astray in that case. It reads the heading from Car()->transform()->forward() straight after the placement and uses it to put the first coin two metres before the finish. If the placement failed, that heading is just the direction the car happened to face, so the coin goes somewhere arbitrary. Any later complaint about picked or paid coins would then send the reader to the wrong part of the game.

There is also a condition that PlaceBefore states but does not check. The comment says the driving line needs at least two points, because the search starts at index 1 and the heading needs the point before the best one. With a line of one point, best stays at 1 and the loop body does not run, so using line[best] afterwards reads past the end of the vector. That is undefined behaviour, where a test should give a plain failure.

For the placement, I keep the assertions inside PlaceBefore and wrap both calls in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own answer to the problem the comment describes: the helper still reports the exact line and message, and the caller stops at once. Returning a bool would also work, but the caller would then need its own message, and a caller that ignored the result would bring the old problem back.

The size check goes right after the reference to the points is taken, before best is used for anything. ASSERT_GE(line.size(), 2u) turns a line of zero or one points into a failure that names the driving line, and a line of exactly two points still passes. I also give the assertion on loaded.level a short message, since its bare expression tells a reader little about what went wrong. The comment above it has to change, because the calling test no longer goes on.

For the loops, the shared steps move into two fixture helpers, CheckBrakeHint and CheckCoinCounter. Each takes the level and the expected outcome, and four short tests call them. The steps for a level where the element shows and one where it does not stay in one place, so the two cases cannot drift apart. The expected value becomes an argument such as true or false, where it was a comparison like level == 1 or level == 4 buried in the checks.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate the levels just as well, but it needs a second fixture class and an instantiation, and it puts a slash and a parameter suffix into the test names. With two levels per question, plain TEST_F cases are shorter, they stay in the DrivingFaultsTest suite, and a name such as TheBrakeHintStaysHiddenOnTheSecondLevel says what broke without any decoding.

Once each test plays a single level, the manual TearDown and SetUp calls are no longer needed. The framework builds a new fixture for every TEST_F and calls SetUp and TearDown around it, which gives each level the fresh game that the loop arranged by hand. This matters for the brake hint, because its first press must really be the first one in that game. The SCOPED_TRACE lines go as well, since the test name now identifies the level.

No check is lost in the move. The hint is still expected to be hidden after half a second, to match the expected value after another second, and to be hidden again after 2.5 more. The counter test still compares both isBonusLevel and activeInHierarchy with the expected value, true for level 4 and false for level 2. The early hint check also gains a message, so its failure can be told apart from the later one by its text. Timings and levels are the same as before, so these cases should pass wherever the loops passed.

Two things around the code need attention. The class comment explains the repeated lookups by tests that boot another level halfway, and that stops being true, so it now gives the remaining reason: the objects exist only once a level is booted. It also says that the two Check helpers boot their level themselves, unlike the others. The two old test names disappear, so any script that filters on those full names still has to be checked, while a filter on the suite name keeps working.

What the tests pin down afterwards is easy to state. The first level shows the hint and the second does not, as two results, and the bonus level and the ordinary level answer separately for the counter. A level that does not load, or one whose driving line has fewer than two points, ends the finish test or the coin test at the placement. The messages there name the level file or the driving line, so the reader starts in the right place.

@@ -28,8 +28,10 @@
 // Plays driving situations through the same input a player uses. The helpers find the car and the
 // controls, put the moving car just before a chosen point, tap the gear bar and read back the
 // picked gear; the tests then run frames and check speed, position and game state. Car, vehicle
-// and steering control are looked up on each call instead of being kept, because some tests tear
-// the game down and boot another level halfway. A level must be booted before any helper is used.
+// and steering control are looked up on each call instead of being kept, because they exist only
+// once a level is booted. A level must be booted before those helpers are used. The two Check
+// helpers at the end boot their level themselves, so that each test plays one level in a fresh
+// game.
 class DrivingFaultsTest : public LevelTest {
 protected:
     GameObject* Car() { return GamePlay::instance->ActiveCarObject(); }
@@ -41,12 +43,13 @@
     void PlaceBefore(Vector3 at, float metres) {
         const content::LevelLoadResult loaded =
             content::LoadLevelFile(LevelManager::instance->currentLevelId);
-        // Inside a helper a failed assertion leaves only the helper; the calling test goes on with
-        // the car where it was.
-        ASSERT_TRUE(loaded.level);
+        // Inside a helper a failed assertion leaves only the helper, so tests call this one through
+        // ASSERT_NO_FATAL_FAILURE: without the car in place the rest of the test means nothing.
+        ASSERT_TRUE(loaded.level) << "the level's file loads";
         const std::vector<Vector3>& line = loaded.level->drivingLine.points;
-        // Starts at 1, as does the loop, because the heading is taken from the point before the
-        // best one. The driving line therefore needs at least two points.
+        // The heading is taken from the best point and the one before it.
+        ASSERT_GE(line.size(), 2u) << "the driving line is too short to give a heading";
+        // Starts at 1, as does the loop, so that there is always a point before the best one.
         size_t best = 1;
         float bestDistance = 1e9f;
         for (size_t i = 1; i < line.size(); ++i) {
@@ -95,6 +98,34 @@
         }
         return "";
     }
+    // Boots `level`, makes the first press in it and follows the brake hint for four seconds.
+    void CheckBrakeHint(int level, bool shows) {
+        ASSERT_TRUE(BootToLevel(level));
+        GameObject* hint = GamePlay::instance->brakeOnboarding;
+        ASSERT_NE(hint, nullptr);
+        ASSERT_TRUE(UiAutomation::Press(Steering()).ok());
+        // The three checks fall at 0.5, 1.5 and 4 seconds after the press. A hint shown from
+        // second 1 to second 3 is hidden, shown and hidden again.
+        world->RunSeconds(0.5);
+        EXPECT_FALSE(hint->activeInHierarchy()) << "not at once";
+        world->RunSeconds(1);
+        EXPECT_EQ(hint->activeInHierarchy(), shows) << "a second after the first press";
+        world->RunSeconds(2.5);
+        EXPECT_FALSE(hint->activeInHierarchy()) << "for two seconds";
+        UiAutomation::Release();
+    }
+    // Boots `level` and checks that it is a bonus level, with the coin counter on screen, or
+    // neither.
+    void CheckCoinCounter(int level, bool bonus) {
+        ASSERT_TRUE(BootToLevel(level));
+        world->RunFrames(2);
+        GameObject* counter = GamePlay::instance->coinCanvas;
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(GamePlay::instance->isBonusLevel, bonus);
+        // Looks at the whole hierarchy: a counter switched on under a hidden parent would not be
+        // on screen.
+        EXPECT_EQ(counter->activeInHierarchy(), bonus);
+    }
 };
 
 TEST_F(DrivingFaultsTest, TheReverseGearFreesACarPinnedAgainstAParkedCar) {
@@ -193,7 +224,7 @@
     const Vector3 at = finish->transform()->position();
     // The finger went down before the move and stays down, so the throttle is held right across
     // the finish.
-    PlaceBefore(at, 15.f);
+    ASSERT_NO_FATAL_FAILURE(PlaceBefore(at, 15.f));
     ASSERT_TRUE(RunUntil([] { return GameManager::instance->gameState == GameStates::LevelComplete; }, 10));
     world->RunSeconds(3);  // the finger still down
     EXPECT_NEAR(Vehicle()->speed, 0.f, 0.3f) << "stopped";
@@ -205,43 +236,20 @@
     UiAutomation::Release();
 }
 
-TEST_F(DrivingFaultsTest, TheBrakeHintShowsOnTheFirstLevelOnly) {
-    for (const int level : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        ASSERT_TRUE(BootToLevel(level));
-        GameObject* hint = GamePlay::instance->brakeOnboarding;
-        ASSERT_NE(hint, nullptr);
-        ASSERT_TRUE(UiAutomation::Press(Steering()).ok());
-        // The three checks fall at 0.5, 1.5 and 4 seconds after the press. A hint shown from
-        // second 1 to second 3 is hidden, shown and hidden again.
-        world->RunSeconds(0.5);
-        EXPECT_FALSE(hint->activeInHierarchy());
-        world->RunSeconds(1);
-        EXPECT_EQ(hint->activeInHierarchy(), level == 1) << "a second after the first press";
-        world->RunSeconds(2.5);
-        EXPECT_FALSE(hint->activeInHierarchy()) << "for two seconds";
-        UiAutomation::Release();
-        // A fresh game for the next level, so its first press really is the first. After the last
-        // round this also leaves a set-up fixture for the framework's own teardown.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(DrivingFaultsTest, TheCoinCounterIsOnScreenOnBonusLevels) {
-    for (const int level : {4, 2}) {
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        ASSERT_TRUE(BootToLevel(level));
-        world->RunFrames(2);
-        GameObject* counter = GamePlay::instance->coinCanvas;
-        ASSERT_NE(counter, nullptr);
-        EXPECT_EQ(GamePlay::instance->isBonusLevel, level == 4);
-        // Looks at the whole hierarchy: a counter switched on under a hidden parent would not be
-        // on screen.
-        EXPECT_EQ(counter->activeInHierarchy(), level == 4);
-        TearDown();
-        SetUp();
-    }
+TEST_F(DrivingFaultsTest, TheBrakeHintShowsOnTheFirstLevel) {
+    CheckBrakeHint(1, true);
+}
+
+TEST_F(DrivingFaultsTest, TheBrakeHintStaysHiddenOnTheSecondLevel) {
+    CheckBrakeHint(2, false);
+}
+
+TEST_F(DrivingFaultsTest, TheCoinCounterIsOnScreenOnABonusLevel) {
+    CheckCoinCounter(4, true);
+}
+
+TEST_F(DrivingFaultsTest, TheCoinCounterIsHiddenOnAnOrdinaryLevel) {
+    CheckCoinCounter(2, false);
 }
 
 TEST_F(DrivingFaultsTest, ACoinPickedUpJustBeforeTheFinishIsPaid) {
@@ -260,7 +268,7 @@
     // Must come before the heading is read, since the car's new facing gives the direction in
     // which the coin is placed. Starting 16 m out with the coin 2 m before the finish leaves 14 m
     // to drive to it.
-    PlaceBefore(at, 16.f);
+    ASSERT_NO_FATAL_FAILURE(PlaceBefore(at, 16.f));
     const Vector3 heading = Car()->transform()->forward();
     coins.front()->transform()->SetPosition(at - heading * 2.f + Vector3::up() * 0.8f);
     ASSERT_TRUE(RunUntil([] { return GameManager::instance->gameState == GameStates::LevelComplete; }, 10));
